The frame tests claim to cover command routing, but they exercise only two stops on the route: a command that the tree handles and a command that the frame handles. Nothing shows that a document or the application can take a command, which of several possible handlers wins, or that the result depends on which view is active. A change in routing order would go unnoticed. Please cover the whole route with either view active, for commands that are sent, posted, chosen from the menu or typed as an accelerator, including a command that the document disables.

The frame is documented to route a command through the active view, its document, the frame and the application, in that order. The test program has handlers at only two of those stops. StationTree handles ID_MODULE_DELETE and MainFrame handles ID_STATION_SAVE. StationDoc is plain data with no message map, and the fixture's app_ is a bare CWinApp, so neither can show that a command reached it.

The second weakness is that no command has two possible takers. The comment above ID_MODULE_DELETE says that the frame has no handler for it. When the tree receives that command, this proves that the tree is on the route, but not that it comes before anything else. If the routing asked the frame first, ID_MODULE_DELETE would still end up in the tree and ID_STATION_SAVE in the frame.

To pin down an order I need commands whose handlers overlap. I use four ids, each named after the first stop that handles it: ID_ROUTE_TREE, ID_ROUTE_DOCUMENT, ID_ROUTE_FRAME and ID_ROUTE_APP. Every stop after the first also handles the id. So ID_ROUTE_TREE has a handler in the tree, the document, the frame and the application, while ID_ROUTE_APP has one only in the application. Whichever target answers first is then visible in the outcome.

The handlers need one common record, because a separate flag in each class would not show a command that is delivered twice. I put the record, route, in StationDoc. The tree already reaches the document through Doc(), and the frame reaches it through GetActiveDocument(), just as OnSave does. The application has no such path, so StationApp gets a pointer to the document, which SetUp fills before LoadFrame runs. A global record would also work, but it would carry entries from one test to the next.

I considered overriding OnCmdMsg in each class and logging every visit. That would show the whole walk, but it would also log the queries for update handlers and probably other internal lookups, so the tests would depend on how often the layer asks. Ordinary ON_COMMAND entries record only real deliveries, and they use the same mechanism as the program's own commands. I prefer to observe that.

StationTree keeps its events vector for notifications and for the delete command, and other tests compare that vector. The new handler therefore writes to the document's route and leaves events alone. The comment above the class says that events holds the commands that reach the tree, which would no longer be quite true, so it has to mention the exception.

The main case is a table of two views times four ids. With the tree active, ID_ROUTE_TREE must give a record holding just "tree". With the list active, the same id must give just "document", because ModuleList has no handler for it and the document is next. The other three ids give "document", "frame" and "application" whichever view is active. Comparing the complete record, not only its first entry, also catches a command that goes on to a second target.

In present terms, if ID_MODULE_DELETE is sent to the frame while the list is active, the tree is not on the route and no other class has a handler, so the command should be dropped. The tests say nothing about this today. One new case selects the first module, gives the list the focus and expects the Delete item to be disabled, the events to stay empty and the tree to keep its 4 items. With the focus back on the tree, the same command deletes the module and leaves 3.

Disabling needs a case of its own. A command that is refused at the document must not slide on to the frame, even though the frame could handle it. StationDoc gets an update handler for ID_ROUTE_DOCUMENT that follows routeEnabled. While that flag is false, sending the command must leave the record empty, not holding "frame". ID_ROUTE_FRAME must still reach the frame at that moment, which shows that the refusal concerns a single command and not the whole route.

I give the update handler only to ID_ROUTE_DOCUMENT on purpose. If the document also had one for ID_ROUTE_TREE, the query would probably pass the tree, which has only a command handler, and be answered by the document. That interplay is a different question, and it would blur what the table is meant to show.

Menu items and accelerators are documented to be routed like any other command, so one case sends ID_ROUTE_TREE both ways under each view. The item is appended to the Module popup inside the test and not placed in kMenu, because other tests count the entries there. Each view gets the focus explicitly before the key is pressed, so the case does not depend on whether PressKey moves the focus itself.

Posted commands have a detail of their own: the active view can change between posting and delivery. Routing takes place when the message is handled, so the view that is active at that time should count. The test posts ID_ROUTE_TREE while the tree is active, moves the focus to the list and checks that the record is still empty. It then pumps the messages and expects "document". An implementation that fixed the target at posting time would give "tree" instead.

Replacing CWinApp by StationApp in the fixture should not disturb the other tests. The class inherits the constructors, so app_ is still built from "Station Tool", and it adds only a pointer, one handler and its map. The route ids from 32803 to 32806 follow directly after ID_MODULE_INFO, which must itself stay without a handler. The table case uses that id at the end to show that an unhandled command leaves the record empty.

I leave the toolbar out of the new cases. What its idle pass does with a command that has no handler on the route depends on an argument that the application passes, and I would have to check that before expecting anything. The menu already shows the enabled state along the same route. The comment at the top of the file speaks only of routing through the active view, so it should now name the whole route.

@@ -1,6 +1,6 @@
 // A main frame with a menu, a toolbar, a status bar and a splitter holding a tree and a list:
-// command routing through the active view, update handlers, tree notifications, views of a
-// document.
+// command routing from the active view through its document and the frame to the application,
+// update handlers, tree notifications, views of a document.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -41,6 +41,13 @@
 // when routing reaches the tree.
 constexpr UINT ID_MODULE_DELETE = 32801;
 constexpr UINT ID_MODULE_INFO = 32802;  // no handler anywhere
+// The commands that show the route. Each is named after the first stop that has a handler for it,
+// and every later stop has one too: tree, document, frame, application. So the one that takes the
+// command tells which stop was asked first.
+constexpr UINT ID_ROUTE_TREE = 32803;
+constexpr UINT ID_ROUTE_DOCUMENT = 32804;
+constexpr UINT ID_ROUTE_FRAME = 32805;
+constexpr UINT ID_ROUTE_APP = 32806;
 // Serves twice: as the id of the status bar's second pane and as the command id under which
 // OnUpdatePower is asked for that pane's text.
 constexpr UINT ID_INDICATOR_POWER = 59300;
@@ -66,10 +73,27 @@
     std::vector<std::string> modules{"B01 Comm Unit", "M01 1101", "M02 3101"};
     std::string selected;
     bool saved = false;
+    // Who took the ID_ROUTE_ commands, in the order they were taken. All the targets write here,
+    // so a command that is delivered twice shows as two entries.
+    std::vector<std::string> route;
+    // Decides through OnUpdateRoute whether ID_ROUTE_DOCUMENT is enabled.
+    bool routeEnabled = true;
+
+protected:
+    afx_msg void OnRoute() { route.push_back("document"); }
+    afx_msg void OnUpdateRoute(CCmdUI* ui) { ui->Enable(routeEnabled); }
+    DECLARE_MESSAGE_MAP()
 };
 
+BEGIN_MESSAGE_MAP(StationDoc, CDocument)
+ON_COMMAND(ID_ROUTE_TREE, OnRoute)
+ON_COMMAND(ID_ROUTE_DOCUMENT, OnRoute)
+ON_UPDATE_COMMAND_UI(ID_ROUTE_DOCUMENT, OnUpdateRoute)
+END_MESSAGE_MAP()
+
 // Writes down in events, in the order they arrive, the notifications and commands that reach it.
-// The tests compare that record, so a handler that adds an entry changes what they see.
+// The tests compare that record, so a handler that adds an entry changes what they see. Only
+// ID_ROUTE_TREE is kept out of it: that one goes into the document's route.
 class StationTree : public CTreeView {
     DECLARE_DYNCREATE(StationTree)
 public:
@@ -116,6 +140,7 @@
         const HTREEITEM item = GetTreeCtrl().GetSelectedItem();
         ui->Enable(item != nullptr && GetTreeCtrl().GetParentItem(item) != nullptr);
     }
+    afx_msg void OnRoute() { Doc()->route.push_back("tree"); }
     // The result tells the control whether the click was dealt with: 0 lets the context menu
     // request follow, 1 stops it.
     afx_msg void OnRClick(NMHDR*, LRESULT* result) {
@@ -143,6 +168,7 @@
 ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnSelChanged)
 ON_COMMAND(ID_MODULE_DELETE, OnDelete)
 ON_UPDATE_COMMAND_UI(ID_MODULE_DELETE, OnUpdateDelete)
+ON_COMMAND(ID_ROUTE_TREE, OnRoute)
 ON_NOTIFY_REFLECT(NM_RCLICK, OnRClick)
 ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
@@ -225,6 +251,7 @@
     }
     afx_msg void OnSave() { static_cast<StationDoc*>(GetActiveDocument())->saved = true; }
     afx_msg void OnUpdateSave(CCmdUI* ui) { ui->Enable(canSave); }
+    afx_msg void OnRoute() { static_cast<StationDoc*>(GetActiveDocument())->route.push_back("frame"); }
     // The text is made anew at each update, so a change to watts shows only after the next idle
     // pass: 11.4 becomes "11.4W / 12.0W".
     afx_msg void OnUpdatePower(CCmdUI* ui) {
@@ -242,6 +269,29 @@
 ON_COMMAND(ID_STATION_SAVE, OnSave)
 ON_UPDATE_COMMAND_UI(ID_STATION_SAVE, OnUpdateSave)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_POWER, OnUpdatePower)
+ON_COMMAND(ID_ROUTE_TREE, OnRoute)
+ON_COMMAND(ID_ROUTE_DOCUMENT, OnRoute)
+ON_COMMAND(ID_ROUTE_FRAME, OnRoute)
+END_MESSAGE_MAP()
+
+// The last stop of the route.
+class StationApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+    // Where the commands taken are written down. SetUp sets it, since the application has no
+    // document of its own to ask.
+    StationDoc* doc = nullptr;
+
+protected:
+    afx_msg void OnRoute() { doc->route.push_back("application"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StationApp, CWinApp)
+ON_COMMAND(ID_ROUTE_TREE, OnRoute)
+ON_COMMAND(ID_ROUTE_DOCUMENT, OnRoute)
+ON_COMMAND(ID_ROUTE_FRAME, OnRoute)
+ON_COMMAND(ID_ROUTE_APP, OnRoute)
 END_MESSAGE_MAP()
 
 class FrameTest : public UiTest {
@@ -253,6 +303,7 @@
         UiTest::SetUp();
         CCreateContext context;
         context.m_pCurrentDoc = &doc_;
+        app_.doc = &doc_;
         frame_ = new MainFrame;
         ASSERT_TRUE(frame_->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, &context));
         app_.m_pMainWnd = frame_;
@@ -285,7 +336,16 @@
         return Window()->findChild<QToolBar*>()->actions().at(index);
     }
 
-    CWinApp app_{"Station Tool"};
+    using Takers = std::vector<std::string>;
+    // Sends the frame the command and answers who took it: one name, or none when the command was
+    // dropped.
+    Takers TakersOf(UINT id) {
+        doc_.route.clear();
+        frame_->SendMessage(WM_COMMAND, id, 0);
+        return doc_.route;
+    }
+
+    StationApp app_{"Station Tool"};
     // A member of the fixture, so it outlives the frame and the views that TearDown destroys.
     StationDoc doc_;
     MainFrame* frame_ = nullptr;
@@ -400,6 +460,106 @@
     frame_->canSave = true;
     frame_->SendMessage(WM_COMMAND, ID_STATION_SAVE, 0);
     EXPECT_TRUE(doc_.saved);
+}
+
+// The route of a command: the active view, its document, the frame, the application. The first
+// one with a handler takes the command, and those after it do not get it.
+TEST_F(FrameTest, ACommandIsTakenByTheFirstHandlerOnItsRoute) {
+    const struct {
+        const char* active;
+        CView* view;
+        UINT id;
+        const char* taker;
+    } cases[] = {
+        {"tree", tree_, ID_ROUTE_TREE, "tree"},
+        {"tree", tree_, ID_ROUTE_DOCUMENT, "document"},
+        {"tree", tree_, ID_ROUTE_FRAME, "frame"},
+        {"tree", tree_, ID_ROUTE_APP, "application"},
+        {"list", list_, ID_ROUTE_TREE, "document"},  // the tree is not on the list's route
+        {"list", list_, ID_ROUTE_DOCUMENT, "document"},
+        {"list", list_, ID_ROUTE_FRAME, "frame"},
+        {"list", list_, ID_ROUTE_APP, "application"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.active) + " active, command " + std::to_string(c.id));
+        c.view->SetFocus();
+        ASSERT_EQ(frame_->GetActiveView(), c.view);
+        EXPECT_EQ(TakersOf(c.id), Takers{c.taker});
+    }
+    EXPECT_EQ(TakersOf(ID_MODULE_INFO), Takers{}) << "no handler on the whole route";
+}
+
+// The selection stays in the tree while the list is active, but the tree's command is out of
+// reach: its menu item is disabled and the command is dropped.
+TEST_F(FrameTest, TheTreesCommandWorksOnlyWhileTheTreeIsActive) {
+    CTreeCtrl& tree = tree_->GetTreeCtrl();
+    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+    tree_->SetFocus();
+    EXPECT_TRUE(OpenPopup(1).at(0)->isEnabled());
+
+    list_->SetFocus();
+    EXPECT_FALSE(OpenPopup(1).at(0)->isEnabled()) << "nobody on the list's route handles it";
+    tree_->events.clear();
+    frame_->SendMessage(WM_COMMAND, ID_MODULE_DELETE, 0);
+    EXPECT_TRUE(tree_->events.empty());
+    EXPECT_EQ(tree.GetCount(), 4u);
+
+    tree_->SetFocus();
+    EXPECT_TRUE(OpenPopup(1).at(0)->isEnabled());
+    tree_->events.clear();
+    frame_->SendMessage(WM_COMMAND, ID_MODULE_DELETE, 0);
+    ASSERT_FALSE(tree_->events.empty());
+    EXPECT_EQ(tree_->events.front(), "delete B01 Comm Unit");
+    EXPECT_EQ(tree.GetCount(), 3u);
+}
+
+// The frame has a handler for the command too, but must not get what the document refuses.
+TEST_F(FrameTest, ACommandTheDocumentDisablesIsNotPassedOnToTheFrame) {
+    // Appended here and not in kMenu, since other tests count the entries of its popups.
+    ASSERT_TRUE(frame_->GetMenu()->GetSubMenu(1)->AppendMenu(MF_STRING, ID_ROUTE_DOCUMENT, "D&ocument"));
+    CView* const views[] = {tree_, list_};
+    for (CView* view : views) {
+        SCOPED_TRACE(view == tree_ ? "tree active" : "list active");
+        view->SetFocus();
+        doc_.routeEnabled = false;
+        EXPECT_FALSE(OpenPopup(1).back()->isEnabled());
+        EXPECT_EQ(TakersOf(ID_ROUTE_DOCUMENT), Takers{});
+        EXPECT_EQ(TakersOf(ID_ROUTE_FRAME), Takers{"frame"}) << "other commands are not affected";
+
+        doc_.routeEnabled = true;
+        EXPECT_TRUE(OpenPopup(1).back()->isEnabled());
+        EXPECT_EQ(TakersOf(ID_ROUTE_DOCUMENT), Takers{"document"});
+    }
+}
+
+TEST_F(FrameTest, MenuItemsAndAcceleratorsTakeTheRouteOfTheActiveView) {
+    ASSERT_TRUE(frame_->GetMenu()->GetSubMenu(1)->AppendMenu(MF_STRING, ID_ROUTE_TREE, "&Route"));
+    frame_->LoadAccelTable({{FVIRTKEY | FCONTROL, WORD('R'), WORD(ID_ROUTE_TREE)}});
+    const std::pair<CView*, const char*> cases[] = {{tree_, "tree"}, {list_, "document"}};
+    for (const auto& [view, taker] : cases) {
+        SCOPED_TRACE(taker);
+        view->SetFocus();
+        QAction* item = OpenPopup(1).back();
+        ASSERT_EQ(item->text().toStdString(), "&Route");
+        EXPECT_TRUE(item->isEnabled()) << "a handler without an update handler is enough";
+        doc_.route.clear();
+        item->trigger();
+        EXPECT_EQ(doc_.route, Takers{taker}) << "from the menu";
+
+        doc_.route.clear();
+        plat::PressKey(view->m_hWnd, 'R', FCONTROL);
+        EXPECT_EQ(doc_.route, Takers{taker}) << "from the keyboard";
+    }
+}
+
+// A posted command is routed when it is delivered, so the view active at that time counts.
+TEST_F(FrameTest, APostedCommandTakesTheRouteOfTheViewActiveOnDelivery) {
+    tree_->SetFocus();
+    frame_->PostMessage(WM_COMMAND, ID_ROUTE_TREE, 0);
+    list_->SetFocus();
+    EXPECT_TRUE(doc_.route.empty()) << "still waiting in the queue";
+    EXPECT_TRUE(plat::PumpMessages(0));
+    EXPECT_EQ(doc_.route, Takers{"document"});
 }
 
 // The frame's accelerators: a key pressed in a view sends the frame its command, which is routed
